The title test checks the date-based meeting name against a single start time, 3 March 2026 at 14:05:30. Day and month are both 03 and the hour has two digits, so a name with day and month swapped, or with an unpadded hour, would still pass. The test should catch both mistakes, because users see this name on their notes. All existing title checks must stay.

The table in `titles_data` has only two columns, `title` and `cleaned`, and `titles` passes the same hard-coded `QDateTime(QDate(2026, 3, 3), QTime(14, 5, 30))` to `AppCoordinator::cleanedTitle` for every row. The four rows without a usable title therefore all expect the same text, `meeting-2026-03-03-1405`. They vary the title but never the time that the name is built from.

That one time is a poor choice for checking a date format. With year, month, day order, 3 March 2026 gives `2026-03-03`, and with year, day, month order it gives `2026-03-03` as well, so the check cannot tell a correct name from a swapped one. The hour has a similar problem: 14 prints as `14` whether or not the hour is padded to two digits. The value does pin down some things: a 12-hour clock would give 02 instead of 14, an unpadded minute would lose its zero, and rounding the 30 seconds up would probably give 06.

Simply replacing the shared time with a better one would fix the day and month but lose the afternoon hour, which is what rules out a 12-hour clock in the present rows. I prefer a `start` column, which is how this table style takes a new input: each row states the time it uses, and `titles` fetches it by name. The existing rows all take a shared `afternoon` value equal to the present constant, so their inputs and expected texts do not change. The fixed default locale stays where it is, since the expected date text should still not depend on the machine's settings.

Two new rows cover the gap. The first has an empty title and starts on 4 November 2026 at 09:07:59, expecting `meeting-2026-11-04-0907`. A swapped order would give `2026-04-11`, an unpadded hour would end in `907`, and rounding to the nearest minute would end in `0908`, so each mistake now fails. Under the present single time, the swapped order gives the same `2026-03-03` and passes. The second row has the title `Zoom` and starts on 31 December 2026 at 00:05, expecting `meeting-2026-12-31-0005`. It pins the hour zero, which a 12-hour clock would write as 12 and an unpadded format as a single 0.

The expected texts follow the pattern the present comment describes, with year, month and day first and then a four-digit time without seconds. The recording base names elsewhere in the program use the same order, `yyMMdd-HHmm`, so I expect `cleanedTitle` to satisfy the new rows as it stands. The comment above the rows needs to say why the times differ, so that nobody later folds them back into one convenient date. Nothing outside the test has to change, because `cleanedTitle` already takes the time as a parameter.

@@ -58,28 +58,35 @@
     void titles_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QString>("cleaned");
         // Without a usable title the name comes from the start time: 3 March 2026, 14:05:30
         // becomes 2026-03-03-1405, with the seconds dropped.
-        QTest::newRow("empty") << QString() << "meeting-2026-03-03-1405";
-        QTest::newRow("Zoom") << "Zoom" << "meeting-2026-03-03-1405";
-        QTest::newRow("Zoom Meeting") << "Zoom Meeting" << "meeting-2026-03-03-1405";
-        QTest::newRow("Zoom Workplace") << "Zoom Workplace" << "meeting-2026-03-03-1405";
-        QTest::newRow("a real title") << "Design review" << "Design review";
-        QTest::newRow("case matters") << "zoom meeting" << "zoom meeting";
+        const QDateTime afternoon(QDate(2026, 3, 3), QTime(14, 5, 30));
+        QTest::newRow("empty") << QString() << afternoon << "meeting-2026-03-03-1405";
+        QTest::newRow("Zoom") << "Zoom" << afternoon << "meeting-2026-03-03-1405";
+        QTest::newRow("Zoom Meeting") << "Zoom Meeting" << afternoon << "meeting-2026-03-03-1405";
+        QTest::newRow("Zoom Workplace") << "Zoom Workplace" << afternoon << "meeting-2026-03-03-1405";
+        // On 3 March the day equals the month and 14 needs no padding. These times tell the month
+        // from the day, and need the hour on a 24-hour clock with two digits.
+        QTest::newRow("month before day") << QString() << QDateTime(QDate(2026, 11, 4), QTime(9, 7, 59)) << "meeting-2026-11-04-0907";
+        QTest::newRow("just after midnight") << "Zoom" << QDateTime(QDate(2026, 12, 31), QTime(0, 5)) << "meeting-2026-12-31-0005";
+        QTest::newRow("a real title") << "Design review" << afternoon << "Design review";
+        QTest::newRow("case matters") << "zoom meeting" << afternoon << "zoom meeting";
         // One line: a note heading and a log line cannot be split or faked by a title.
-        QTest::newRow("line breaks") << "Plan\n## Fake heading\r\n[x] [app] fake" << "Plan ## Fake heading  [x] [app] fake";
-        QTest::newRow("other control characters") << QStringLiteral("a\tb\u0007c\u2028d\u0085e") << "a b c d e";
+        QTest::newRow("line breaks") << "Plan\n## Fake heading\r\n[x] [app] fake" << afternoon << "Plan ## Fake heading  [x] [app] fake";
+        QTest::newRow("other control characters") << QStringLiteral("a\tb\u0007c\u2028d\u0085e") << afternoon << "a b c d e";
     }
 
     void titles()
     {
         QFETCH(QString, title);
+        QFETCH(QDateTime, start);
         QFETCH(QString, cleaned);
         // Fixes the default locale for the process, so that the expected date text does not depend
         // on the machine's settings.
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(AppCoordinator::cleanedTitle(title, QDateTime(QDate(2026, 3, 3), QTime(14, 5, 30))), cleaned);
+        QCOMPARE(AppCoordinator::cleanedTitle(title, start), cleaned);
     }
 };
 
